A word typed with the typographic apostrophe (’) can be marked wrong although the same word with the straight apostrophe is in the dictionary, because many word lists hold "don't" and not "don’t". Such a word should count as right. The corrections for a misspelt word typed that way should be those for its straight form, written with the typographic apostrophe, so that accepting one keeps the author's punctuation.

`isCorrect` hands the word to Hunspell exactly as typed and stores the answer in the cache. U+2019 and the straight apostrophe are different characters, so a UTF-8 dictionary that holds "don't" and has no conversion rule of its own refuses "don’t". `suggestions` has the same weakness: it encodes the typed word directly. With a Latin-1 dictionary this is worse, because `toLatin1` cannot represent U+2019 and the dictionary receives a replacement character in the middle of the word.

For the verdict I ask about the typed form first and try the straight form when the first answer is no and the word contains U+2019. Straightening the word before any question would be shorter, but it could reject a word that the dictionary, or probably the user's learned words, hold with the typographic mark. A second question can only turn a wrong verdict into a right one. The Latin-1 branch stays as it is: a word with U+2019 does not survive the round trip there, so it is already accepted without being judged and never reaches the second question.

For corrections I ask once, with the straight form, and convert the apostrophes in each answer back. Asking with both forms would need a merge of two ranked lists and would run the search twice. The price is that a dictionary whose entries really contain U+2019 may rank its corrections differently for such words. I accept that, since word lists mostly use the straight character. If a dictionary offers both spellings of one word, they become equal after the conversion, so the repeat has to be skipped before it uses up a place under `maximum`. A word that mixes both apostrophes gets corrections with the typographic one throughout.

Take a UTF-8 dictionary that contains "don't" and has no conversion rule. Today `isCorrect` with "don’t" gets false from `spell` and caches false. With the second question it gets true for "don't" and caches true under the typed spelling. For the misspelling "dn’t", `suggestions` today searches from a word that differs from "don't" in a missing letter and in the apostrophe. Afterwards it searches from "dn't", and if Hunspell offers "don't", the caller receives "don’t". `TextEditingSurface.cpp` takes its corrections from `suggestions`, so the text being edited should keep its typography.

A test should pin down that "don’t" is right, that "caat’s" is still wrong with a UTF-8 dictionary, and that corrections for "dn’t" contain "don’t" and no straight apostrophe. Words without U+2019 should give the same answers as before, because the second question is skipped and the straightened word equals the typed one. One thing still has to be checked: the verdict is cached per typed spelling, so learning the straight form after the typographic one was judged wrong may leave the old verdict in place for the session.

@@ -27,6 +27,16 @@
 // The largest word given to the dictionary: longer runs of letters are no words anyone types,
 // and the dictionary's time grows with the length.
 constexpr qsizetype kLongestCheckedWord = 100;
+
+// The apostrophe of typeset text, as in "don’t". Most dictionaries hold the straight one only.
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word as most dictionaries spell it; its length stays the same.
+QString withStraightApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, u'\'');
+    return word;
+}
 
 QString languageName(const QString& language)
 {
@@ -162,6 +172,9 @@
             correct = true;
         else
             correct = _hunspell->spell(_encode(word).toStdString());
+        // The typed form goes first, since a dictionary may hold the typographic apostrophe itself.
+        if (!correct && word.contains(kTypographicApostrophe))
+            correct = _hunspell->spell(_encode(withStraightApostrophes(word)).toStdString());
     }
     _cache.insert(word, correct);
     return correct;
@@ -174,10 +187,20 @@
         return answer;
     // Hunspell's order is kept and the list cut at the maximum; a maximum of 0 or less gives an
     // empty list.
-    for (const std::string& suggestion : _hunspell->suggest(_encode(word).toStdString())) {
+    // A word with typographic apostrophes is looked up with straight ones, and its corrections
+    // get the typographic ones back.
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const std::string& suggestion : _hunspell->suggest(_encode(withStraightApostrophes(word)).toStdString())) {
         if (answer.size() >= maximum)
             break;
-        answer.append(_decode(suggestion));
+        QString correction = _decode(suggestion);
+        if (typographic) {
+            correction.replace(u'\'', kTypographicApostrophe);
+            // Two spellings that differed in the apostrophe alone are now the same.
+            if (answer.contains(correction))
+                continue;
+        }
+        answer.append(correction);
     }
     return answer;
 }
